When the puzzle soak finds more objects outside the pools at the end than after the first cycle of levels, it prints two totals and nothing about which objects they are, so a failed long run has to be investigated from scratch. A run that goes past that cycle should end by showing what grew since: the objects outside the pools by their place in the scene, the components on them by type, and the pools by name. A run too short for any comparison should say so. The conditions for exit code 1 stay as they are.

The soak judges growth with one number. In the level loop, when `level` equals `std::max(cycle, 100)`, it stores `OtherObjects()` in `objectsAfterCycle`. After the last level it calls `OtherObjects()` again, and if the second figure is larger it prints both and returns 1. That is a sound check, but it throws away everything that would help someone act on the failure.

Take a run of 1000 levels on a database of 150. Suppose the scene holds 412 objects outside the pools after level 150 and 415 at the end. At present the failure reads "the scene grew from 412 to 415 objects outside the pools", and that is all. The three extra objects could be panels, effects or leftovers of a replay. Finding out means adding a dump by hand and playing all the levels again under the sanitizer, which is the slow build.

There is a second gap beside it. An object outside the pools that gains a component every level leaves the object count unchanged, so the final comparison does not notice it. The same holds for a pool that keeps growing after all the levels have been seen once: `OtherObjects()` subtracts pooled objects on purpose, so such growth is left out of the comparison. Both are worth showing at the end, even if they do not decide the result.

The third gap is silence. With `--levels 50` the loop never reaches level 100, `objectsAfterCycle` stays 0, the final condition is false and the program returns 0. Nothing tells the reader that no comparison took place. With exactly as many levels as the first cycle, the two figures are taken with no frame in between, so the check compares the scene with itself. That result is just as empty.

What I want is a snapshot with names in it, taken at the two moments where the count is taken today. I call it `Census`. It holds the existing `OtherObjects()` figure, a map from the path of each object outside the pools to how many objects share that path, a map from component type to count for those same objects, and a map from pool name to pool size. Comparing two of them answers the question directly.

I key objects by path instead of by bare name, because a name such as a generic child label probably occurs under many parents, and the parent is what tells one from another. Siblings with the same name collapse into one entry with a count, which is the wanted shape: a leaked object normally repeats the name of the first one. If names carry a running number, each leaked object becomes its own entry with growth of one. That is noisier, but it still points to the right place in the scene.

To decide what lies outside the pools I follow the rule `Pools()` already applies. It counts each pooled object with its whole subtree through `TreeSize`, so anything below a pooled object belongs to the pool. For every object in `SceneObject::All()`, `InAPool` walks up the parents and looks for a pooled object on the way. A pool's container is not pooled itself, so it stays in the listing while its pooled children do not. Inactive objects are included, because `All()` covers them.

The list of pool names is built inside `Pools()` today. The census needs the same list, and two copies would drift apart as soon as someone adds a pool. I therefore move it into `PoolNames()` and let both use it. The names and their order do not change, and neither do the figures that `Pools()` returns.

The exit code stays on the old figure. The census maps could in principle supply the total, but `OtherObjects()` works by subtraction from `ObjectCount()` and the census by walking the scene. The two should agree, though I would not want a difference between them to change which runs pass. So `others` keeps the `OtherObjects()` value and the final condition has the same form as before, including the test that the first value is above 0.

I also considered making component or pool growth fail the run. I leave that out. Replays and skips may overlap a pop-out with the next level's spawn, so a pool can probably grow a little after the first cycle for a harmless reason. Whether that happens has to be checked over several seeds before it becomes a rule. Printing the figures first is the way to learn that.

For the output, `PrintGrowth` gives the two totals of a kind and then the entries that grew, largest growth first and by name when equal. In the example it would print "objects outside the pools: 412 after the first cycle, 415 at the end", followed by a line such as "+3  Canvas/Hint (1 -> 4)" if that is the culprit. Entries that shrank are not listed, but they are part of the totals. Each list stops at 20 entries and says how many are left, so a bad leak of numbered objects does not flood the terminal.

The moment of printing matters. `Engine::Reset()` destroys every object, so the final census has to be taken before it. I also print the growth before the reset and flush stdout. This program is meant to abort on sanitizer errors, and teardown is a likely place for one. An abort there must not take the buffered listing with it. The existing failure line still comes after the cleanup of the temporary folder.

The comparison is announced only when `levels` is greater than `firstCycleEnds`, which names the `std::max(cycle, 100)` value used by the loop. For `--levels 50` on a database of at most 100 levels the program now prints "played 50 levels: growth is compared only past level 100" and still returns 0. The census after the first cycle is taken after `Report`, so its own strings are not in the memory figure of that level. They stay allocated from then on, which is a single small step and not growth per level.

There is no unit test around this program, so the checks are runs. A run past the first cycle should print three pairs of totals, and its object totals should match the figures of the failure line when there is one. A run shorter than the cycle, and one of exactly that length, should print the short message and exit 0. To see the listing work, one can temporarily create a named object per level and confirm that its path leads the first list and that the exit code is 1.

@@ -5,16 +5,23 @@
 // Meant for the sanitizer build (crashes and leaks abort it):
 //   build/asan/bench/bench_puzzle_soak [--levels N] [--seed S]
 // It exits 1 when the scene holds more objects outside the pools at the end than after the first
-// cycle of levels (the pools themselves grow to the largest level played).
+// cycle of levels (the pools themselves grow to the largest level played). A run that goes past
+// that cycle ends with what grew since: the objects outside the pools by their path in the scene,
+// the components on them by type, and the pools by name. Of these only the number of objects
+// outside the pools decides the exit code. The first cycle is as long as the database, 100 levels
+// at least; a run that does not go past it compares nothing and says so.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "content/PuzzleInterface.h"
@@ -26,6 +33,7 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/SceneObject.h"
 #include "engine/Tween.h"
 #include "kit/AudioController.h"
 #include "kit/Pool.h"
@@ -57,12 +65,8 @@
   return n;
 }
 
-// The puzzle's pools, and how many pooled objects and scene objects (with their children) they hold.
-struct PoolFigures {
-  int pooled = 0, objects = 0;
-};
-
-PoolFigures Pools() {
+// The names of the puzzle's pools: the coins, then one per obstacle and car kind of the database.
+std::vector<std::string> PoolNames() {
   const Tarnwick::LevelDatabase* db = GameController::LevelDatabase();
   std::vector<std::string> names = {"coins"};
   for (int i = 0; db && i < db->ObstaclesCount(); ++i) names.push_back("Obstacle_" + std::to_string(i));
@@ -70,8 +74,17 @@
     const GridCell s = db->GetMovableObject(i)->Size();
     names.push_back("Movable_" + std::to_string(s.x) + "x" + std::to_string(s.y));
   }
+  return names;
+}
+
+// How many pooled objects and scene objects (with their children) the puzzle's pools hold.
+struct PoolFigures {
+  int pooled = 0, objects = 0;
+};
+
+PoolFigures Pools() {
   PoolFigures f;
-  for (const std::string& name : names) {
+  for (const std::string& name : PoolNames()) {
     const Tarnwick::Pool pool = Tarnwick::PoolManager::GetPool(name);
     f.pooled += pool.Count();
     for (engine::SceneObject* o : pool.Objects()) f.objects += TreeSize(o->GetTransform());
@@ -81,6 +94,72 @@
 
 // Scene objects that do not belong to a pool: these must not grow from level to level.
 size_t OtherObjects() { return engine::Engine::Get().ObjectCount() - static_cast<size_t>(Pools().objects); }
+
+// What the scene holds at one moment, by name, so that two moments can be compared.
+struct Census {
+  size_t others = 0;                      // OtherObjects(), which decides the exit code
+  std::map<std::string, int> objects;     // outside the pools, by path
+  std::map<std::string, int> components;  // on those objects, by type
+  std::map<std::string, int> pools;       // pooled objects, by pool
+};
+
+// Whether an object is a pooled one or lies anywhere below one.
+bool InAPool(const engine::SceneObject& object, const std::unordered_set<const engine::SceneObject*>& pooled) {
+  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (pooled.count(&t->Object()) > 0) return true;
+  return false;
+}
+
+// The names from the scene root down to the object, separated by '/'.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  return path;
+}
+
+Census TakeCensus() {
+  Census census;
+  census.others = OtherObjects();
+  std::unordered_set<const engine::SceneObject*> pooled;
+  for (const std::string& name : PoolNames()) {
+    const Tarnwick::Pool pool = Tarnwick::PoolManager::GetPool(name);
+    census.pools[name] = pool.Count();
+    for (const engine::SceneObject* o : pool.Objects()) pooled.insert(o);
+  }
+  for (const auto& o : engine::SceneObject::All()) {
+    if (InAPool(*o, pooled)) continue;
+    ++census.objects[PathOf(*o)];
+    for (const auto& c : o->Components()) ++census.components[c->TypeName()];
+  }
+  return census;
+}
+
+// Prints the totals of one kind of figure, then its entries that grew, the largest growth first.
+void PrintGrowth(const char* what, const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  constexpr size_t kMostListed = 20;
+  struct Growth {
+    std::string name;
+    int from = 0, to = 0;
+  };
+  int totalBefore = 0, totalAfter = 0;
+  for (const auto& entry : before) totalBefore += entry.second;
+  std::vector<Growth> grown;
+  for (const auto& [name, count] : after) {
+    totalAfter += count;
+    const auto it = before.find(name);
+    const int from = it == before.end() ? 0 : it->second;
+    if (count > from) grown.push_back({name, from, count});
+  }
+  std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    const int byA = a.to - a.from, byB = b.to - b.from;
+    return byA != byB ? byA > byB : a.name < b.name;
+  });
+  std::printf("%s: %d after the first cycle, %d at the end\n", what, totalBefore, totalAfter);
+  for (size_t i = 0; i < grown.size() && i < kMostListed; ++i)
+    std::printf("  +%d  %s (%d -> %d)\n", grown[i].to - grown[i].from, grown[i].name.c_str(), grown[i].from, grown[i].to);
+  if (grown.size() > kMostListed) std::printf("  and %zu more\n", grown.size() - kMostListed);
+}
 
 void Report(int levels) {
   engine::Engine& e = engine::Engine::Get();
@@ -148,7 +227,8 @@
   Frames(70);
 
   const int cycle = GameController::LevelDatabase() ? GameController::LevelDatabase()->LevelsCount() : 0;
-  size_t objectsAfterCycle = 0;
+  const int firstCycleEnds = std::max(cycle, 100);
+  Census afterCycle;
   int won = 0, skipped = 0, replayed = 0;
   for (int level = 1; level <= levels; ++level) {
     // Up to 30 swipes; now and then a replay, and a skip when the level will not clear.
@@ -182,14 +262,22 @@
       engine::Log::Clear();
     }
     if (level % 100 == 0 || level == levels) Report(level);
-    if (level == std::max(cycle, 100)) objectsAfterCycle = OtherObjects();
+    if (level == firstCycleEnds) afterCycle = TakeCensus();
   }
   std::printf("won %d  skipped %d  replays %d\n", won, skipped, replayed);
-  const size_t objectsAtEnd = OtherObjects();
+  const Census atEnd = TakeCensus();
+  if (levels > firstCycleEnds) {
+    PrintGrowth("objects outside the pools", afterCycle.objects, atEnd.objects);
+    PrintGrowth("components on them", afterCycle.components, atEnd.components);
+    PrintGrowth("pooled objects", afterCycle.pools, atEnd.pools);
+  } else {
+    std::printf("played %d levels: growth is compared only past level %d\n", levels, firstCycleEnds);
+  }
+  std::fflush(stdout);  // kept even when the sanitizer aborts the teardown
   engine::Engine::Reset();
   std::filesystem::remove_all(folder);
-  if (objectsAfterCycle > 0 && objectsAtEnd > objectsAfterCycle) {
-    std::printf("the scene grew from %zu to %zu objects outside the pools\n", objectsAfterCycle, objectsAtEnd);
+  if (afterCycle.others > 0 && atEnd.others > afterCycle.others) {
+    std::printf("the scene grew from %zu to %zu objects outside the pools\n", afterCycle.others, atEnd.others);
     return 1;
   }
   return 0;
